Closing one copilot clone and then opening another can put the new window exactly on top of a clone that is still open. The offset of a new clone depends only on how many clones exist, so with two open and the first one closed, the next spawn lands where the second one stands. It hides that window completely, and the user sees one clone instead of two. A newly spawned clone should get a place where no other clone already stands, without drifting further from the primary than today. When the usual place is free, placement should stay as it is.

The place of a new clone comes from `plan_clone`. It takes the primary's position, adds 40, and adds another 40 for each clone that exists, on both axes. When the primary is off screen or missing, the base is (120, 160) with the same 40 per clone. The only thing it knows about the other clones is their numbers, and for the placement it uses only how many there are.

That works while clones are only opened. It breaks once one is closed, because the count goes down while the remaining clones stay where they are. Take a primary at (20, 100) with scale 1. The first clone opens at (60, 140) and the second at (100, 180). If the first is closed, one clone remains, so `n` is 1 and the next plan is again (100, 180). All clones are built at one size, so the new window covers the old one entirely.

The decision belongs in `spawn_copilot_clone`, after the plan is made and before the window is built. `plan_clone` is a pure calculation from clone numbers, the primary's position and the theme, and its declaration is shared with other code, including tests that call it directly. Giving it window positions would mean changing that declaration. The spawn already asks the shell for the primary, so asking for the clones' positions there fits the same pattern. The log line that reports the position comes after the adjustment, so it prints the place actually used.

I considered deriving the offset from the clone's number instead of the count. That would fix the simple example, but it would change what `plan_clone` answers whenever there is a gap in the numbers, and the comment there states on purpose that the offset follows the count. It would also fail as soon as a user drags a clone onto the place that belongs to another number. Only the actual positions answer the question of whether a place is taken.

When the planned place is taken, the remaining choice is where to go. Continuing outward along the diagonal would find a free place, but it pushes clones further down and to the right, towards the screen edge. Searching from the step nearest the primary is better, because a closed clone leaves its gap there. The first step is the planned point minus `CLONE_STEP * n` on each axis, which holds for both the primary-based and the fallback placement. In the example the planned (100, 180) is taken, step 0 is (60, 140), nobody stands there, and the new clone gets it. With three clones at (60, 140), (100, 180) and (140, 220) and the middle one closed, the plan is (140, 220), which is taken. Step 0 is taken too, and step 1 at (100, 180) is free.

An exact comparison of coordinates would be fragile. A window manager may place a window a few points away from where it was asked to, and scaling probably adds some rounding. I therefore treat a place as taken when a clone stands less than half a step away, which is 20 points, on both axes. Neighbouring steps are 40 points apart, so a clone standing properly on one step does not block the next. A clone that differs by 20 or more on either axis does not count, because enough of it stays visible to be grabbed.

This tolerance also guarantees that the search succeeds. One clone can be within 20 points of at most one step, since two steps are 40 apart. With `n` clones, one of them occupies the planned place, which leaves at most `n - 1` clones for the `n` earlier steps. At least one of those is free, so no error case is needed. With no clones there are no positions to compare, and the plan is kept unchanged.

Units need care here, because the primary's position is turned into physical pixels before it goes into `plan_clone`. The plan's own `x` and `y` are logical points, and the shell reports window positions in logical points as well. The comparison can therefore use `info->x` and `info->y` directly, with no scale involved. A clone that disappears between the count and the position lookup is simply left out, which only frees a place.

The lookup runs while the spawn lock is held, so two spawns at once cannot both choose the same gap. The clone numbers are read once and passed both to the plan and to the adjustment, so both work with the same `n`. I also replace the bare 40s in `plan_clone` with the shared constant, because the search depends on the same spacing. The values it returns do not change. The overview comment at the top needs to mention the extra stage, and the comment in `plan_clone` should say that its point is the planned place, not necessarily the final one.

A test should open two clones, close the first, spawn again and check that the new one stands at the first step while the remaining clone has not moved. A second test should close the middle one of three, so that the search has to pass an occupied step. A third should move a clone a few points off its step and check that the place still counts as taken, and that at exactly 20 points it no longer does. Plain consecutive spawns should keep the positions they get today.

@@ -18,9 +18,10 @@
 // Drives the copilot overlay through the shell and keeps no window list of its own, so each call
 // acts on the windows the shell reports at that moment. Showing and meeting mode share
 // bring_on_screen, whose outcome (shown, no primary, error) decides whether meeting mode goes on
-// to send its event. A spawn runs through existing_clones, plan_clone and clone_spec before the
-// window is created and shown, all under SPAWN_MU, the one piece of shared state. Positions occur
-// both in physical pixels and in logical points, so check the unit before passing one on.
+// to send its event. A spawn runs through existing_clones, plan_clone, avoid_clones and clone_spec
+// before the window is created and shown, all under SPAWN_MU, the one piece of shared state.
+// Positions occur both in physical pixels and in logical points, so check the unit before passing
+// one on.
 shell::WindowSpec copilot_window() {
   return {.label = "copilot",
           .page = "copilot.html",
@@ -47,6 +48,9 @@
 // step, so two spawns at once cannot both see the same label free.
 std::mutex SPAWN_MU;
 
+// How far each further clone is set off from the one before it, on both axes, in logical points.
+constexpr int CLONE_STEP = 40;
+
 // A physical position as the logical point the shell places windows by.
 std::pair<int, int> to_logical(std::pair<int, int> physical, double scale) {
   // A scale of zero or less would divide by zero or flip the sign, so it counts as 1. Results go
@@ -79,6 +83,42 @@
     if (shell::window(fmt::format("copilot-{}", k))) out.push_back(k);
   }
   return out;
+}
+
+// Where these clones stand, in logical points. One that has gone meanwhile holds no place.
+std::vector<std::pair<int, int>> clone_positions(const std::vector<int>& clones) {
+  std::vector<std::pair<int, int>> out;
+  for (int k : clones) {
+    if (auto info = shell::window(fmt::format("copilot-{}", k))) out.emplace_back(info->x, info->y);
+  }
+  return out;
+}
+
+// Whether a clone stands at (x, y) or less than half a step from it on both axes: a window manager
+// may put a window some points away from where it was asked to.
+bool place_taken(const std::vector<std::pair<int, int>>& positions, int x, int y) {
+  return std::any_of(positions.begin(), positions.end(), [&](const auto& at) {
+    return std::abs(at.first - x) < CLONE_STEP / 2 && std::abs(at.second - y) < CLONE_STEP / 2;
+  });
+}
+
+// Moves a plan whose place is taken to the free step nearest the primary. The planned place is step
+// n for n clones. One clone holds at most one step, so with one of them on step n, the other n - 1
+// cannot fill the n steps before it and the search always finds one.
+void avoid_clones(ClonePlan& plan, const std::vector<int>& existing) {
+  const auto positions = clone_positions(existing);
+  if (!place_taken(positions, plan.x, plan.y)) return;
+  const int n = static_cast<int>(existing.size());
+  const int first_x = plan.x - CLONE_STEP * n;
+  const int first_y = plan.y - CLONE_STEP * n;
+  for (int step = 0; step < n; ++step) {
+    const int x = first_x + CLONE_STEP * step;
+    const int y = first_y + CLONE_STEP * step;
+    if (place_taken(positions, x, y)) continue;
+    plan.x = x;
+    plan.y = y;
+    return;
+  }
 }
 
 }  // namespace
@@ -167,13 +207,14 @@
   // The primary's physical position plus the step, taken as logical points as they are.
   if (primary_position && primary_position->first > -1000 && primary_position->second > -1000) {
     // The offset follows the count of open clones, not the label number: with two open and the
-    // primary at (20, 100), the next goes to (20 + 40 + 80, 100 + 40 + 80) = (140, 220). A primary
-    // parked at -10000 fails the test above and takes the other branch.
-    plan.x = primary_position->first + 40 + 40 * n;
-    plan.y = primary_position->second + 40 + 40 * n;
+    // primary at (20, 100), the next is planned at (20 + 40 + 80, 100 + 40 + 80) = (140, 220). A
+    // primary parked at -10000 fails the test above and takes the other branch. Whether a clone
+    // already stands there is not known here; the spawn checks it.
+    plan.x = primary_position->first + CLONE_STEP + CLONE_STEP * n;
+    plan.y = primary_position->second + CLONE_STEP + CLONE_STEP * n;
   } else {
-    plan.x = 120 + 40 * n;
-    plan.y = 160 + 40 * n;
+    plan.x = 120 + CLONE_STEP * n;
+    plan.y = 160 + CLONE_STEP * n;
   }
   plan.page = clone_page(theme);
   plan.title = clone_title(plan.label);
@@ -203,8 +244,10 @@
     primary = std::pair{static_cast<int>(std::lround(info->x * info->scale)),
                         static_cast<int>(std::lround(info->y * info->scale))};
   }
-  auto plan = plan_clone(existing_clones(), primary, theme);
+  const std::vector<int> existing = existing_clones();
+  auto plan = plan_clone(existing, primary, theme);
   if (!plan) return std::unexpected(plan.error());
+  avoid_clones(*plan, existing);
   log(fmt::format("[copilot] building clone label={} pos=({}, {}) url={}", plan->label, plan->x, plan->y, plan->page));
   if (auto ok = shell::windows().create_window(clone_spec(*plan)); !ok) {
     log(fmt::format("[copilot] clone build failed: {}", ok.error()));
